Make taking the pid file hold up when several instances start or stop at the same moment on the same name. Today a starting instance can lock a file that another one has just removed, and it then runs with no pid file under the configured name. An instance that creates the file but loses the race for the lock deletes it from under the winner, and one that gets the lock late never checks whether another instance has already written its id. A start should go on only with the file the name leads to, leave the winner's file alone, and stop with a clear message if the name keeps changing.

pidfile_take has two ways to get the file. The first open uses O_EXCL, and if it succeeds the function locks the new file, remembers its device and inode, sets pidfile_ours and returns. If it fails, the function looks at the name with lstat, opens what is there, locks it, checks for a live process id and remembers the file. Each step is sound by itself, but opening, locking and checking are separate system calls, and another instance can act between any two of them.

The most likely trouble comes on a restart. Suppose the file holds "4100\n" and process 4100 is shutting down while process 4200 starts. Process 4200 fails the O_EXCL open with EEXIST and opens the existing file. Process 4100 then unlinks the name and exits. Now flock in 4200 succeeds, kill on 4100 fails because that process is gone, and the function accepts the descriptor.

At that point pidfile_fd refers to a file with no name. The main program calls pidfile_write later, and the id "4200\n" probably goes through that descriptor into an inode that no path reaches. Any tool that reads the pid file finds nothing, and a third start finds the name free, creates it and runs beside 4200. A start that fails and removes its own file can cause the same result for an instance that already has that file open.

The creation branch has two races of its own. Between the O_EXCL open and the flock, another instance can open the new, empty file and lock it first. The creator's flock then fails with EWOULDBLOCK, and the present code reacts by unlinking the path, which now belongs to the winner, and reporting that the lock failed. The loser should report that the file is in use and leave it in place.

The second race is slower. If the other instance has locked the new file, written its id and dropped the lock again before the creator calls flock, the creator's flock succeeds. The creation branch then returns straight away, without the check that the other branch makes, so a live id would be overwritten. The cause is that the code treats a file it created as one that nobody else can have touched, and that only holds once the lock is taken.

I therefore want both branches to join right after the open. Whether the file is new or found, it goes through fstat, the lock, the process id check and finally a comparison of the name with the opened file. The only thing that survives from the branch is a flag saying whether this process created the file, which decides the value of pidfile_ours. Since a created file is now read as well, its open needs O_RDWR where it has O_WRONLY today.

The comparison must come last. A starting instance that removes its file probably does so while it still holds the lock, and a running one does so while its process is alive. Once I hold the lock and have found that the recorded process does not exist, both kinds of removal have already happened, so the lstat sees their effect. If I compared directly after flock, process 4100 could still unlink the name and exit before the kill, and the gap would remain.

When the name no longer leads to the opened file, the right answer is to close it and start again, not to fail. With the example above, the first pass in 4200 ends with a failed comparison. The second pass finds the name free, creates the file with O_EXCL, locks it, finds it empty and sees that the name matches, so "4200\n" ends up under the configured path. The same applies when the file disappears between the O_EXCL open and the lstat: EEXIST followed by ENOENT also means try again.

The retries need a limit, because a start that spins silently is worse than one that stops. Each extra pass requires another process to have removed or replaced the file in a very short window, so ten passes are generous. After that, the start ends with a message that the file keeps being removed or replaced. This is a new way for pidfile_take to fail, but it needs a name that changes on every pass.

I considered keeping the lock for the whole life of the daemon, which would make the process id check less important. However, pidfile_release closes the descriptor on purpose and its comment says that only the live-process probe works from then on. Changing that would alter when a second instance is refused, and it still would not help an instance that locks a file whose name is gone.

The existing messages should stay as they are. A lock failure on a created file for a reason other than EWOULDBLOCK still unlinks the file and reports the error text, and a found file still reports "is in use by another process" for any flock failure. The second open keeps O_CREAT, so a missing or unwritable directory is reported as it is now. That leaves a small window after the lstat where this open may itself create the file, and it then counts as found, as it does today. One case gets stricter: if fstat fails on a created file, the start now ends, because without the device and inode there is nothing to compare the name with.

pidfile_remove already makes the comparison I need, with lstat, st_dev and st_ino. Moving it into a small helper means that taking and removing the file use the same definition of the name leading to the file. The result of pidfile_remove stays the same: it unlinks only when pidfile_ours is set and both numbers match. The comment in pidfile_release should also mention that a start which overlaps a stop looks the name up again.

The tests should pin down the quiet cases first: a free name is created and later removed, a stale id is taken over, and a found file that was never written stays. For the races, a child process can create and unlink the path in a loop while another takes it and writes. Whenever the take succeeds and the child has stopped before removing the file again, the path and pidfile_fd must refer to the same inode. Losing the lock on a file just created is harder to time, so the thing to check there is that the path still exists afterwards.

@@ -21,6 +21,16 @@
 static bool pidfile_ours;
 static dev_t pidfile_dev;
 static ino_t pidfile_ino;
+// How often a start looks the name up again after another process removed
+// or replaced the file under it.
+static constexpr int pidfile_tries = 10;
+
+// Whether the name leads to the file with these numbers.
+static bool pidfile_named(const char *path, dev_t dev, ino_t ino)
+{
+	struct stat st;
+	return lstat(path, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
 
 // The file as pidfile_write leaves it: a process id in decimal digits and a
 // newline, and nothing else.
@@ -42,39 +52,51 @@
 	return true;
 }
 
-void pidfile_take(const char *path)
+// Opens the file, creating it if the name is free; *made tells which. -1
+// when a file was in the way but is gone by the time it is looked at.
+static int pidfile_open(const char *path, bool *made)
 {
 	// O_EXCL fails on any existing name, a symbolic link included.
-	int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+	int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+	int err = errno;
 	struct stat st;
-	if (fd >= 0) {
-		if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
-			int err = errno;
-			(void)unlink(path);
-			log_fatal("lock of pid file %s failed: %s\n", path, errtext(err).text);
-		}
-		if (fstat(fd, &st) == 0) {
-			pidfile_dev = st.st_dev;
-			pidfile_ino = st.st_ino;
-			pidfile_ours = true;
-		}
-		pidfile_fd = fd;
-		return;
-	}
+	*made = fd >= 0;
+	if (*made)
+		return fd;
 	// Only a regular file is ours to take over: a symbolic link planted in
 	// a world-writable directory may name any file, and merely opening a
 	// FIFO or a device may block or act. Looked at before opening, and
 	// again on what was opened, in case the name changed in between.
-	if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode))
+	if (lstat(path, &st) < 0) {
+		if (err == EEXIST && errno == ENOENT)
+			return -1;
+	} else if (!S_ISREG(st.st_mode)) {
 		log_fatal("pid file %s is not a regular file\n", path);
+	}
 	fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
 	if (fd < 0)
 		log_fatal("create/open of pid file %s failed: %s\n", path, errtext(errno).text);
-	if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode))
-		log_fatal("pid file %s is not a regular file\n", path);
-	// The lock guards the start-up window of another instance.
-	if (flock(fd, LOCK_EX | LOCK_NB) < 0)
-		log_fatal("pid file %s is in use by another process\n", path);
+	return fd;
+}
+
+// The lock guards the start-up window of another instance.
+static void pidfile_lock(const char *path, int fd, bool made)
+{
+	if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+		return;
+	int err = errno;
+	// Another instance may lock a new file before its maker does; the
+	// file is that instance's then, and stays.
+	if (made && err != EWOULDBLOCK) {
+		(void)unlink(path);
+		log_fatal("lock of pid file %s failed: %s\n", path, errtext(err).text);
+	}
+	log_fatal("pid file %s is in use by another process\n", path);
+}
+
+// Ends the process unless the locked file is free to take.
+static void pidfile_probe(const char *path, int fd)
+{
 	// Only what an earlier start left is taken over, an empty file or a
 	// process id; any other file the option may name by mistake is left
 	// alone. The file is changed only once pidfile_write writes the id.
@@ -87,9 +109,32 @@
 		log_fatal("pid file %s does not hold a process id\n", path);
 	if (n > 0 && kill((pid_t)pid, 0) == 0)
 		log_fatal("pid file %s is in use by process %u\n", path, (unsigned)pid);
-	pidfile_dev = st.st_dev;
-	pidfile_ino = st.st_ino;
-	pidfile_fd = fd;
+}
+
+void pidfile_take(const char *path)
+{
+	for (int n = 0; n < pidfile_tries; n++) {
+		bool made;
+		int fd = pidfile_open(path, &made);
+		if (fd < 0)
+			continue;
+		struct stat st;
+		if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode))
+			log_fatal("pid file %s is not a regular file\n", path);
+		pidfile_lock(path, fd, made);
+		pidfile_probe(path, fd);
+		// Another instance removes the file only while it holds the lock
+		// or its process lives, so the name is compared after both checks.
+		if (pidfile_named(path, st.st_dev, st.st_ino)) {
+			pidfile_dev = st.st_dev;
+			pidfile_ino = st.st_ino;
+			pidfile_ours = made;
+			pidfile_fd = fd;
+			return;
+		}
+		(void)close(fd);
+	}
+	log_fatal("pid file %s keeps being removed or replaced\n", path);
 }
 
 void pidfile_write(const char *path)
@@ -108,7 +153,8 @@
 void pidfile_release(const char *path)
 {
 	// Closing drops the lock, held through all of start-up: from here on
-	// only the live-process probe keeps a second instance out.
+	// only the live-process probe keeps a second instance out, and a start
+	// that overlaps the stop of this one looks the name up again.
 	if (close(pidfile_fd) < 0)
 		log_fatal("close of pidfile %s failed: %s\n", path, errtext(errno).text);
 	pidfile_fd = -1;
@@ -116,8 +162,6 @@
 
 void pidfile_remove(const char *path)
 {
-	struct stat st;
-	if (pidfile_ours && lstat(path, &st) == 0 && st.st_dev == pidfile_dev &&
-	    st.st_ino == pidfile_ino)
+	if (pidfile_ours && pidfile_named(path, pidfile_dev, pidfile_ino))
 		(void)unlink(path);
 }
